The frame tests check only one fixed list of spans for what the tree writer needs: each element closes while it is the innermost one open. The named nesting cases compare just the surviving indexes, and the random rounds stop as soon as the transformation reports that some frame does not span tokens. I want that balance checked for the named cases, for the random rounds, and for arbitrary spans with missing, crossing or inverted ends. The named cases should also cover frames that share a single token, frames that share a right end, and a frame inside a dropped one.

The point of dropping frames that do not nest is that the remaining ones can be written like brackets. One test checks this directly. It walks tokens 0 to 9 over a hand-made list, pushes the Index of each frame that starts at a token, and expects each frame that ends there to be on top of the stack. That walk sits inside the test body with its bound written in as 9, so no other test can use it.

Two of the other frame tests come close to the property without reaching it. The table of named cases compares f.indexes() with c.kept and stops there. The random test executes "if (!nest) continue;", so a round whose TransformFrames answer is false checks that answer and nothing about the frames. Those are the rounds where QVKeepNestedFrames has real work to do, since the producer leaves it out only when the answer is true.

I therefore move the walk into a function, WritesBalanced, which takes a list of frames and returns a gtest AssertionResult. A plain void helper with ASSERT and EXPECT inside would also work, but its failures would point at the helper's own lines and would not carry the case name or round number. With an AssertionResult, the caller writes EXPECT_TRUE and streams its context as the file already does, and the result explains which frame closed out of turn.

The order of the walk must stay exactly as it is. Within a token, opening comes before closing, because a frame such as {5, 5} does both there. Opening runs backwards through the list, so that the later of two frames with the same left end becomes the outer one. Closing runs forwards. The helper keeps all three rules and the comment that explains them. The upper bound becomes the largest Right in the list, since spans in the random tests do not end at a fixed token.

Moving the walk reveals one gap. A frame {-1, -1} neither opens nor closes when tokens are counted from 0, so the present loop would accept a list that still contains one. That does no harm for a fixed list in which the frame is known to be removed, but a general check should notice it. The helper counts the closings and compares the count with the number of frames. An inverted frame needs no extra rule: {3, 1} closes at token 1 before it has opened at token 3, so it is not on top and the walk fails there.

A small example shows what the walk sees. Take {0, 1} as frame 0 and {1, 2} as frame 1, and suppose both were kept. At token 0 the stack holds frame 0. At token 1 frame 1 is pushed first, and then frame 0 wants to close while frame 1 is on top. The helper reports that frame 0 closes at token 1 while the innermost open frame is 1. Since QVKeepNestedFrames promises to keep a frame only when it contains or misses every kept earlier one, frame 1 has to go, and frame 0 alone writes cleanly.

That pair also deserves a named case, because the boundary is easy to get wrong: a comparison that is off by one would treat frames that meet in one token as neighbours. I add {0, 2} after the pair, which encloses the surviving {0, 1}, so the expected indexes are 0 and 2. A balance check alone would also accept a function that drops too much, which is why the exact index lists remain necessary beside it.

The second named case concerns memory of dropped frames. With {0, 2}, {1, 4} and {3, 3}, the middle frame crosses the first and goes. The last one lies inside {1, 4} but wholly after {0, 2}, and the promise speaks only of kept frames, so indexes 0 and 2 must remain. An implementation that compared against the dropped frame would lose index 2. The other two cases deal with a shared right end: {0, 3} followed by {2, 3} keeps just the first, while {2, 3} followed by {0, 3} keeps both, because the later one encloses the earlier.

In the random test, a round with a false answer now runs QVKeepNestedFrames on the transformed list and checks the balance before it moves on. Take such a round that holds an inverted frame: today it ends after EXPECT_EQ(nest, !odd), whereas with the new lines its surviving frames must also write as brackets. Rounds with a true answer keep their pointer comparison and then check the balance as well. This ties the transformation's claim to the thing it is supposed to guarantee.

Those rounds start from well-formed spans with at most one spoiled frame, and they go through the transformation first. Arbitrary input to the two cleaning functions needs a test of its own. I draw both ends independently from -1 to 15, which yields missing, inverted, equal and crossing spans in plenty, then call QVCompleteFrameEnds and QVKeepNestedFrames and check the balance. The left and right ends are drawn in separate statements so that the sequence is easy to read, and the generator has a fixed seed with plain remainders, so every run sees the same spans.

The same test can pin one more consequence of the promise. Every kept frame already contains or misses every kept frame before it, so a second call of QVKeepNestedFrames must leave the list alone. Comparing the pointer lists checks order and identity at once. I do not compare the survivors with a reference model. The contract speaks of frames that miss each other, and whether a later frame may lie wholly before an earlier one is probably irrelevant for real reductions, so I would rather not fix that here.

The only new header is algorithm, for std::max. Frame records are packed, so their fields cannot bind to references; I copy them with int32_t{...} before passing them to std::max, to push_back or to the failure message, in the same way as the present walk does. The cost is small: a round has at most a few dozen frames and tokens, and each walk is their product.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -51,6 +52,36 @@
   std::deque<TQVParserFrame> store;
   std::vector<PQVParserFrame> list;
 };
+
+/// Opens and closes the frames token by token in the writer's order. Fails when a frame closes
+/// that is not the innermost open one, or when a frame is not written at all.
+::testing::AssertionResult WritesBalanced(const std::vector<PQVParserFrame>& frames) {
+  int32_t last = -1;
+  for (PQVParserFrame p : frames) last = std::max(last, int32_t{p->Right});
+  std::vector<int32_t> open;
+  size_t closed = 0;
+  for (int32_t token = 0; token <= last; ++token) {
+    // Of two frames starting at the same token the later one is the outer, so walking backwards
+    // opens {0, 7} before {0, 6}. Opening comes before closing within a token, because a frame
+    // such as {5, 5} does both there.
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+      if ((*it)->Left == token) open.push_back(int32_t{(*it)->Index});
+    for (PQVParserFrame p : frames) {
+      if (p->Right != token) continue;
+      const int32_t innermost = open.empty() ? -1 : open.back();
+      if (innermost != p->Index)
+        return ::testing::AssertionFailure()
+               << "frame " << int32_t{p->Index} << " closes at token " << token
+               << ", but the innermost open frame is " << innermost;
+      open.pop_back();
+      ++closed;
+    }
+  }
+  // A frame without tokens neither opens nor closes above; only the count shows it.
+  if (!open.empty() || closed != frames.size())
+    return ::testing::AssertionFailure() << closed << " of " << frames.size() << " frames closed";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FrameEnds, FramesWithoutTokenGoAndOneEndGivesTheOther) {
   // An end of -1 means no token is known there. {-1, 4} takes its other end and becomes {4, 4},
@@ -80,6 +111,12 @@
            Case{"shared left end, later one inside", {{0, 3}, {0, 1}}, {0}},
            Case{"inverted span", {{3, 1}, {0, 4}}, {1}},
            Case{"spans ending before the first token", {{-1, 2}, {0, 2}}, {1}},
+           // One shared token is enough to cross. Only kept frames count for later ones, so
+           // {3, 3} stays although it lies inside the dropped {1, 4}.
+           Case{"crossing in one token", {{0, 1}, {1, 2}, {0, 2}}, {0, 2}},
+           Case{"inside a dropped frame", {{0, 2}, {1, 4}, {3, 3}}, {0, 2}},
+           Case{"shared right end, later one inside", {{0, 3}, {2, 3}}, {0}},
+           Case{"shared right end, later one outside", {{2, 3}, {0, 3}}, {0, 1}},
        }) {
     Frames f{};
     for (size_t i = 0; i < c.spans.size(); ++i)
@@ -87,6 +124,7 @@
     for (auto& fr : f.store) f.list.push_back(&fr);
     QVKeepNestedFrames(f.list);
     EXPECT_EQ(f.indexes(), c.kept) << c.name;
+    EXPECT_TRUE(WritesBalanced(f.list)) << c.name;
   }
 }
 
@@ -99,21 +137,30 @@
            {7, 9}, {-1, -1}, {0, 9}, {8, -1}, {2, 8}, {0, 9}};
   QVCompleteFrameEnds(f.list);
   QVKeepNestedFrames(f.list);
-  std::vector<int32_t> open;
-  for (int32_t token = 0; token <= 9; ++token) {
-    // Of two frames starting at the same token the later one is the outer, so walking backwards
-    // opens {0, 7} before {0, 6}. Opening comes before closing within a token, because a frame
-    // such as {5, 5} does both there.
-    for (auto it = f.list.rbegin(); it != f.list.rend(); ++it)
-      if ((*it)->Left == token) open.push_back(int32_t{(*it)->Index});
-    for (PQVParserFrame p : f.list)
-      if (p->Right == token) {
-        ASSERT_FALSE(open.empty());
-        EXPECT_EQ(open.back(), int32_t{p->Index}) << "token " << token;
-        open.pop_back();
-      }
-  }
-  EXPECT_TRUE(open.empty());
+  EXPECT_TRUE(WritesBalanced(f.list));
+}
+
+// The same for arbitrary spans: both ends are drawn from -1 to 15 independently, so many are
+// missing, inverted, equal or crossing.
+TEST(FrameEnds, ArbitrarySpansLeaveFramesThatWriteBalanced) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    const int count = 1 + static_cast<int>(rng() % 40);
+    Frames f{};
+    for (int i = 0; i < count; ++i) {
+      const auto left = static_cast<int32_t>(rng() % 17) - 1;
+      const auto right = static_cast<int32_t>(rng() % 17) - 1;
+      f.store.push_back({left, right, 1, i});
+    }
+    for (auto& fr : f.store) f.list.push_back(&fr);
+    QVCompleteFrameEnds(f.list);
+    QVKeepNestedFrames(f.list);
+    EXPECT_TRUE(WritesBalanced(f.list)) << round;
+    // Frames that nest already all stay when they are looked at again.
+    const std::vector<PQVParserFrame> kept = f.list;
+    QVKeepNestedFrames(f.list);
+    EXPECT_EQ(f.list, kept) << round;
+  }
 }
 
 // The producer leaves QVKeepNestedFrames out when the transformation says that every frame
@@ -148,12 +195,18 @@
     p.fFramesByLeft = f.list;
     const bool nest = p.TransformFrames();
     EXPECT_EQ(nest, !odd) << round;
-    if (!nest) continue;
+    if (!nest) {
+      // Here QVKeepNestedFrames is needed, and what it leaves must be fit for writing.
+      QVKeepNestedFrames(p.fFramesByLeft);
+      EXPECT_TRUE(WritesBalanced(p.fFramesByLeft)) << round;
+      continue;
+    }
     // Copied first because QVKeepNestedFrames edits the list in place. Comparing pointers checks
     // order and identity, not just equal spans.
     const std::vector<PQVParserFrame> transformed = p.fFramesByLeft;
     QVKeepNestedFrames(p.fFramesByLeft);
     EXPECT_EQ(p.fFramesByLeft, transformed) << round;
+    EXPECT_TRUE(WritesBalanced(p.fFramesByLeft)) << round;
   }
 }
 
